The OpenSSL certificate back-end cannot load certificates in PEM. When the facade's certificate bytes are PEM text holding a certificate and its private key, loading fails with "Provavelmente a senha está errada", even if the password is right. Loading a public certificate from PEM text also just returns false. PEM is a common format for certificates and keys, so users must convert files first. Please accept PEM in both places: use the facade's password for an encrypted key, keep any extra certificates as the chain, and still report a missing private key as such. PKCS#12 and bare Base64 input must load as before.

CarregarCertificadoDeDadosPFX hands the facade's DadosPFX to carregarPKCS12 and has no second format to try. The declaration of carregarPKCS12 says it returns false for data that are not PKCS#12, so PEM text always ends in the exception branch. There semChave is false, because nothing was opened, and the user gets the text about a probably wrong password plus an ASN.1 error from the library. That sends the user to check a password that has nothing to do with the failure.

CarregarCertificadoPublico has the same gap in another form. It passes its text to kv::base64Decodificar, which skips characters outside the alphabet, and then to d2i_X509. The dashes and the space of a line such as "-----BEGIN CERTIFICATE-----" are dropped, but its letters belong to the Base64 alphabet and are decoded as data. The sixteen letters BEGINCERTIFICATE become twelve bytes starting with 04 41 88, whereas a DER certificate starts with the SEQUENCE tag 30. d2i_X509 therefore returns null and the method returns false, although the certificate inside the text is sound.

OpenSSL already reads PEM, so no hand-written parser is needed. PEM_read_bio_X509 and PEM_read_bio_PrivateKey skip blocks of other kinds, which lets the certificate and key stand in any order and tolerates the descriptive lines some tools put between blocks. I could cut the text between the BEGIN and END lines and feed the result to the existing Base64 path, but that would serve only the public certificate and would not help with encrypted keys.

I want the PEM attempt in CarregarCertificadoDeDadosPFX and not inside carregarPKCS12. The declaration of carregarPKCS12 promises PKCS#12 only, and the header describes PastaCertificados as a folder of PKCS#12 files. Keeping the new format out of that method leaves both descriptions true. It also means that real PKCS#12 data are tried first and load as they do today; PEM is considered only after that load has failed and the bytes contain "-----BEGIN ".

A PEM file may hold several certificates, and their order is not a safe guide to which one belongs to the user. The reader therefore collects all the certificates it can read, loads the private key, and takes the first certificate for which X509_check_private_key returns 1. That one becomes Certificado, and the rest stay in the stack as Cadeia in file order. For a file with an intermediate certificate first, then the holder's certificate and then its key, the holder's certificate is chosen and the intermediate is the single chain entry. Today the same bytes raise the password message.

The password needs some care. When OpenSSL gets neither a callback nor a user pointer, its default callback asks for the password at the terminal, which must not happen inside an application. With a null callback and a non-null pointer, it treats the pointer as a null-terminated password. So I pass the UTF-8 bytes of Senha for the key, and an empty string when reading certificates. An empty Senha is still a non-null pointer, so an encrypted key without a password fails and does not prompt. An unencrypted key ignores the password altogether.

The missing-key case deserves its existing, precise exception. The reader sets semChave when at least one certificate was read and the data contain no "PRIVATE KEY-----". That suffix is shared by the plain, the encrypted and the algorithm-specific key headers, so testing for it does not depend on which error code OpenSSL reports. For a PEM file with only the certificate, the present code gives the wrong-password text; the new code raises ERURoDFeExceptionNoPrivateKey with the text saying that the file holds only the public certificate. A file with an encrypted key and a wrong password has that marker, so it still gets the password message.

The error queue also matters, because the exception text ends with osslUltimoErro. Reading certificates until none is left always finishes with a "no start line" error, which is normal. I clear the queue before the key is read when certificates were found, so a bad password or a key that matches no certificate supplies the final text. If no certificate was found, that error is the real reason and stays. The ASN.1 errors from the PKCS#12 attempt are cleared before the PEM one. A mismatched key still comes under the generic first sentence, but the appended library text names the mismatch.

Ownership follows what m_handle already expects. On success the certificate removed from the stack, the key and the stack itself pass to the TCertificadoOpenSSL, so the existing release code probably needs no change; on failure the reader frees the key and the whole stack. The handle must be empty before it is filled, and a failed carregarPKCS12 should leave it so, since that method releases the old certificate first.

For CarregarCertificadoPublico, I take the first certificate in the text and ignore the remaining blocks, including a private key if there is one. The method promises only a public certificate, so ChavePrivada must stay null. Text without the PEM marker keeps the present Base64 and d2i_X509 path, and an undecodable certificate in either form still clears the queue and returns false.

One consequence needs checking outside this code. GetDadosPFXCertificado is documented as returning the PKCS#12 bytes, which are the facade's DadosPFX, so after a PEM load it probably returns the PEM text. Any consumer that parses those bytes by itself would have to cope with that. Converting them would alter what the user configured, so I leave them alone.

Tests should load a PEM text with the key before and after the certificate, with an encrypted key and the right password, and with an extra certificate that must end up in Cadeia. They should expect ERURoDFeExceptionNoPrivateKey for a certificate alone, and the password text for a wrong password. For the public method, the same certificate given as bare Base64 and as PEM should produce the same NumeroSerie and ThumbPrint, while GetHandleCertificado stays null. An existing PKCS#12 file should load with unchanged data.

@@ -1,6 +1,7 @@
 /*
  * Loads a PKCS#12 certificate, either from the facade's bytes or by scanning a folder for a serial
- * number. It keeps the certificate, private key and chain in m_handle, which the HTTPS transport
+ * number; the facade's bytes may also be PEM text with the certificate and its key. It keeps the
+ * certificate, private key and chain in m_handle, which the HTTPS transport
  * borrows through GetHandleCertificado. Each successful load calls lerDados to fill the facade's
  * certificate data from the X.509 fields and the ICP-Brasil alternative names. CalcHash and
  * ValidarHash stream a QIODevice through a digest fetched by name, either plain or signed and
@@ -23,6 +24,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
@@ -236,6 +238,52 @@
     return QByteArray(reinterpret_cast<const char *>(resumo), static_cast<qsizetype>(tamanho));
 }
 
+// PEM text, perhaps with other lines before its first block.
+bool osslEhPEM(const QByteArray &dados)
+{
+    return dados.contains("-----BEGIN ");
+}
+
+// The next certificate of a PEM text, skipping blocks of other kinds; null
+// when there is none. The empty password keeps the library from asking for
+// one at the terminal.
+X509 *osslProximoCertPEM(BIO *bio)
+{
+    return PEM_read_bio_X509(bio, nullptr, nullptr, const_cast<char *>(""));
+}
+
+// Reads certificate, private key and chain from PEM text, in any order. The
+// caller passes an empty "lido" and owns what it holds after a success.
+bool osslLerPEM(const QByteArray &dados, const QByteArray &senha, TCertificadoOpenSSL &lido, bool &semChave)
+{
+    BIO *bio = BIO_new_mem_buf(dados.constData(), static_cast<int>(dados.size()));
+    STACK_OF(X509) *certs = sk_X509_new_null();
+    while (X509 *cert = bio ? osslProximoCertPEM(bio) : nullptr)
+        sk_X509_push(certs, cert);
+    const int quantos = sk_X509_num(certs);
+    semChave = quantos > 0 && !dados.contains("PRIVATE KEY-----");
+    EVP_PKEY *chave = nullptr;
+    // The loop above always ends with an error on the queue; it is the real reason of the failure
+    // only when no certificate was found.
+    if (quantos > 0 && BIO_reset(bio) == 1) {
+        ERR_clear_error();
+        chave = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char *>(senha.constData()));
+    }
+    BIO_free(bio);
+    // The certificate is the one that matches the key; the others remain as the chain.
+    for (int i = 0; chave && i < quantos; ++i) {
+        if (X509_check_private_key(sk_X509_value(certs, i), chave) != 1)
+            continue;
+        lido.Certificado = sk_X509_delete(certs, i);
+        lido.ChavePrivada = chave;
+        lido.Cadeia = certs;
+        return true;
+    }
+    EVP_PKEY_free(chave);
+    sk_X509_pop_free(certs, X509_free);
+    return false;
+}
+
 } // namespace
 
 TDFeOpenSSL::TDFeOpenSSL(TDFeSSL *AOwner)
@@ -350,10 +398,17 @@
 void TDFeOpenSSL::CarregarCertificadoDeDadosPFX()
 {
     bool semChave = false;
+    const QByteArray dados = FpDFeSSL->DadosPFX();
+    bool lido = carregarPKCS12(dados, &semChave);
+    // The failed load left m_handle empty, so PEM text can fill it.
+    if (!lido && osslEhPEM(dados)) {
+        ERR_clear_error();
+        lido = osslLerPEM(dados, FpDFeSSL->Senha().toUtf8(), m_handle, semChave);
+    }
     // Two exceptions are possible. A file without a private key clears the queue and throws
     // ERURoDFeExceptionNoPrivateKey. Every other failure is reported as a probable wrong password,
     // with the library's text appended.
-    if (!carregarPKCS12(FpDFeSSL->DadosPFX(), &semChave)) {
+    if (!lido) {
         if (semChave) {
             ERR_clear_error();
             throw ERURoDFeExceptionNoPrivateKey(
@@ -509,11 +564,20 @@
     // Releases any previous certificate and key, so afterwards only a public certificate is held
     // and GetHandleCertificado returns null.
     LiberarCertificado();
-    const QByteArray der = kv::base64Decodificar(DadosX509Base64);
-    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
-    // d2i_X509 advances p past what it reads. Data that do not decode to a certificate give false,
-    // with the queue cleared.
-    X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    X509 *cert = nullptr;
+    const QByteArray texto = DadosX509Base64.toLatin1();
+    if (osslEhPEM(texto)) {
+        // The first certificate of the text is taken; a private key beside it is ignored.
+        BIO *bio = BIO_new_mem_buf(texto.constData(), static_cast<int>(texto.size()));
+        cert = bio ? osslProximoCertPEM(bio) : nullptr;
+        BIO_free(bio);
+    } else {
+        const QByteArray der = kv::base64Decodificar(DadosX509Base64);
+        const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+        // d2i_X509 advances p past what it reads.
+        cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    }
+    // Data that do not decode to a certificate give false, with the queue cleared.
     if (!cert) {
         ERR_clear_error();
         return false;
